The text boxes of the find and replace window offer earlier entries in a drop-down list, but the user has no way to take an entry out of it. A mistyped search text, an outdated folder or something private stays there until enough newer entries push it off the end. Pressing Delete while the list is open should remove the highlighted entry in the search, replace, folder and file mask boxes. The text in the edit line must stay as it is, and a removed entry must not come back when the window is closed without a search and opened again.

The four editable boxes of this window, cbSearch, cbReplace, cbDirectory and cbMasks, keep their earlier texts as combo box items. The comment above editableBox says that the lists change only through fillBox and pushBoxHistory, so one function fills a list and the other puts a text at its top. Neither takes out a single entry that the user picks. A typing mistake that was searched once therefore stays in the list until newer entries displace it.

The constructor connects each box's editTextChanged to UpdateControls, and nothing there reacts to keys in the open list. QComboBox itself gives Delete no meaning in its popup. Plain Delete is a natural key for this, because the popup list has no text to edit and so no competing use for it. I accept that the window shows no hint about the key, since I want to leave its captions and tooltips alone.

The key has to be caught on the list and not on the box. While the popup is open, the focus is in the view that QComboBox::view() returns. While it is closed, Delete belongs to the edit line and must go on erasing characters. An event filter on the view separates the two cases without any test for whether the popup is open. Handling the key in the dialog's own key handler would be the wrong place, because the popup is a window of its own and receives the key first.

The filter can be a small QObject subclass in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT, and the class declaration in the header stays as it is. The box is its parent and frees it. The filter looks at KeyPress and ShortcutOverride events only. Accepting the override keeps Delete for the list even if a shortcut elsewhere in the program uses the same key. The keypad modifier is masked out, so the Delete key of the numeric pad works too, while Shift+Delete or Ctrl+Delete pass through untouched.

The awkward part is the edit line. When a row is removed at or above the box's current index, QComboBox writes the text of its current item into the line edit. Suppose that the search list is foo, fooo, bar, the current index is 0 and the edit line reads foo. If the user deletes foo, the box makes fooo current and the edit line changes to fooo, which is not what the user asked for. So I read currentText() before removeItem and put it back with setEditText afterwards.

With the same list and fooo highlighted, pressing Delete today leaves all three entries in place. With the filter, the list becomes foo, bar and the edit line still reads foo. In the other case, a mask list whose only entry is *.php becomes empty. The filter then closes the popup, because an empty list has nothing left to choose, and the edit line keeps whatever it held. If no row is highlighted, currentIndex().row() is -1 and nothing is removed.

Holding the key down needs a decision. Auto-repeat would clear a whole history within a moment, and there is no undo. The filter therefore consumes repeated presses but removes an entry only for the first one. After a removal the view moves its highlight to a neighbouring row, so several separate presses can still clean up a run of entries.

Removing the row from the box alone is not enough. The header comment says that the controls are saved to the settings by a request button, so closing the window without a request would bring the entry back at the next opening. The filter therefore reports the removed text, and the constructor passes a callback that takes this text out of the matching history in m_settings. The callback reads m_settings when it runs, because Bind is called only after construction, and it does nothing while that pointer is null.

I considered copying the box's whole list into the settings instead. The settings object belongs to the search engine, and searchcommands.cpp passes it to Bind, so other commands can probably add to the histories while this window is open. A copy would then drop such additions, whereas removeAll with one text touches only that text. An array that pairs each box with a pointer to its history member keeps the wiring in one loop, next to the other loop over the same boxes. The two comments about how lists and settings change need mending as well.

A test should send a Delete press to cbSearch->view() with a row highlighted, then check the items, currentText() and searchTextHistory. It should cover deleting the row that matches the edit line, since that is where the text would otherwise change, and deleting the last remaining entry. It is also worth checking that an auto-repeated press removes nothing and that Delete sent to the line edit leaves the list alone.

@@ -5,7 +5,8 @@
  * UpdateControls, which works out what may be enabled. A request button updates the histories,
  * saves the controls to the settings and calls the bound callback with a mode number. The window
  * may be closed during that callback, so RunRequest and closeEvent share flags that delay freeing
- * it.
+ * it. Delete in the open list of a text box takes the highlighted entry out of the box and at once
+ * out of the settings, without waiting for a request.
  */
 #include "tools/ui/frmsearchreplace.h"
 
@@ -16,6 +17,7 @@
 #include "tools/searchsettings.h"
 #include "tools/searchwindowstate.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -35,6 +37,8 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 // Set by the constructor and cleared as soon as the window closes, so a closed window that still
 // waits to be freed is no longer found.
@@ -80,9 +84,57 @@
     return items;
 }
 
-// NoInsert keeps Enter from adding entries by itself; the lists change only through fillBox and
-// pushBoxHistory. The width follows a minimum of 30 characters, so one long path in a history does
-// not stretch the window.
+// Delete in a box's open list removes the highlighted entry and reports its text. The filter sits
+// on the list and not on the box, so Delete in the edit line still edits the text.
+class HistoryListFilter : public QObject
+{
+public:
+    HistoryListFilter(QComboBox *box, std::function<void(const QString &)> removed)
+        : QObject(box), m_box(box), m_removed(std::move(removed))
+    {
+        box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The override is taken as well, so that no shortcut with the same key gets in first.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        if (key->key() != Qt::Key_Delete || mods != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A key held down removes one entry, not the whole history.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            removeHighlighted();
+        event->accept();
+        return true;
+    }
+
+private:
+    void removeHighlighted()
+    {
+        const int row = m_box->view()->currentIndex().row();
+        if (row < 0)
+            return;
+        const QString entry = m_box->itemText(row);
+        // Removing a row can make the box write its current entry into the edit line.
+        const QString text = m_box->currentText();
+        m_box->removeItem(row);
+        m_box->setEditText(text);
+        if (m_box->count() == 0)
+            m_box->hidePopup();
+        m_removed(entry);
+    }
+
+    QComboBox *m_box;
+    std::function<void(const QString &)> m_removed;
+};
+
+// NoInsert keeps Enter from adding entries by itself; the lists change only through fillBox,
+// pushBoxHistory and HistoryListFilter. The width follows a minimum of 30 characters, so one long
+// path in a history does not stretch the window.
 QComboBox *editableBox(QWidget *parent, const char *name)
 {
     auto *box = new QComboBox(parent);
@@ -274,6 +326,17 @@
             connect(b, &QAbstractButton::toggled, this, [this] { UpdateControls(); });
     for (QComboBox *box : {cbSearch, cbReplace, cbDirectory, cbMasks})
         connect(box, &QComboBox::editTextChanged, this, [this] { UpdateControls(); });
+    // Only the removed text leaves the settings; the rest of the stored history is not touched.
+    const std::pair<QComboBox *, QStringList TSearchSettings::*> histories[] = {
+        {cbSearch, &TSearchSettings::searchTextHistory},
+        {cbReplace, &TSearchSettings::replaceTextHistory},
+        {cbDirectory, &TSearchSettings::directoryPathHistory},
+        {cbMasks, &TSearchSettings::directoryMasksHistory}};
+    for (const auto &entry : histories)
+        new HistoryListFilter(entry.first, [this, history = entry.second](const QString &text) {
+            if (m_settings)
+                (m_settings->*history).removeAll(text);
+        });
     SetLayout(0);
     // A tool window: the main window's menu keys stay live while it is active.
     CaptionKeys::TakeOwnKeys(this);
